Several dialog tests would still pass if the platform library mixed dialogs up or built them wrongly. The item test counts seven items but does not check their order or most of their kinds, and the starting minimum of an item without entries is unchecked. Titles, reference values and stale pointers are tested with just one dialog in play, so an answer taken from the wrong dialog goes unnoticed. SetWTitle and SetControlData on disposed objects are not tested. Please make the tests catch these mistakes, keeping every existing check and the library itself as they are.

The weakness here is in the logic of the tests, not in the library. Several checks hold for a correct library but also for some plainly wrong ones. The item test is the first case. It asserts that the dialog has seven items and that FindItem(2) gives null, and then it looks closely at the popup numbered 13. A builder that keeps the count but changes the order or gives an item the wrong kind could get past those checks.

Suppose the builder stores the items in reverse order. The size is still 7 and FindItem(2) is still null, so the present checks around the count pass. Comparing position by position, position 0 holds number 18 where 1 is expected, and the test fails there. Or suppose item 9 is built as a checkbox. It correctly has no control object, so the loop over the items accepts it today. With the kinds spelled out, position 3 expects a radio and reports the difference.

I therefore want the expected numbers and kinds written out as a small table in resource order. Each position is compared with its row, and FindItem for that number must return the address of that same element. The address comparison matters because a lookup that finds some other item would otherwise go unnoticed. Reading the expectation back from the parsed resource is an alternative, but literal values are better: a mistake made while parsing would then appear on both sides and cancel out. The existing assertion on the size already protects the indexing into the table.

The starting range has a smaller gap. For the popup numbered 6, which has no entries, the test checks that value and maximum are 0 but leaves minimum alone. If the library gave it minimum 1 and maximum 0, an impossible range, the present checks would pass. The documented rule is that everything except a popup with entries starts at 0, so I can state it once in the loop that already visits every item: when entries is empty, value, minimum and maximum must all be 0. That covers the popup as well as the buttons, the edit field and the control.

The title and reference value test has a deeper problem, because it creates a single dialog. With one live dialog, a DialogOfWindow that ignores its argument and returns the only registered dialog gives the right answer. The same goes for a reference value kept in one shared variable: storing -123456789 and reading it back succeeds. A second dialog from the same resource makes these mistakes visible. Its window must differ from the first one, and each window must lead back to its own dialog.

Both directions of the window lookup are needed. A lookup that always returns the oldest dialog answers correctly for the first window, and one that always returns the newest answers correctly for the second. After the first window is renamed to "Ch. 3", the second dialog must still be called "Savitzky-Golay". I also read both titles through GetWTitle, so that the call is checked after a rename and not just against window.title. For the renamed window, the comparison covers six bytes: the length byte 5 and the five characters after it.

For reference values, the second window must still report 0 after -123456789 has been stored in the first, since that is the initial value of refCon. Then 42 goes into the second window, and both values are read. With one shared variable, the very first read through the second window gives -123456789 instead of 0, so the test fails where today it passes. The final read of the first window catches the opposite leak, from the second window into the first.

The registry test already disposes the older of two dialogs and checks that the newer one survives. The mirrored case is missing: a registry that always drops its oldest entry passes those checks, because the oldest entry is exactly the one being disposed. Creating a third dialog and disposing it while the second is still live separates the two behaviours. The count must go from 2 back to 1, and the second dialog must still be found both by its own pointer and through its window.

The stale pointer test has the same weakness in another form. It runs its death checks when no dialog of its own is left, so a validity check that merely asks whether any dialog is live would pass. Keeping another dialog live removes that excuse. It has to be created before the first one is disposed, because otherwise the allocator could give it the freed storage, and the stale pointer would then be a valid pointer to a live dialog.

Two calls also belong with the stale pointer checks: SetWTitle on the old window and SetControlData on the old control. Their reading counterparts, GetWTitle and GetControlData, are already there. I expect the setters to use the same wording as their neighbours, "not the window" and "not a control", after their own names. The platform documents that every pointer passed to a Carbon call is checked the same way, so this is probably safe, but running the test has to confirm it. I pass SetControlData a valid byte and a size of 1, so that the stale control is the only thing wrong with the call.

Every extra dialog has to be disposed inside its test, because the fixture's TearDown expects the live count to be 0. In the stale pointer test, the surviving dialog is looked up once more before its disposal, which confirms that it was live throughout the death checks. One limitation remains as it is today: a failed ASSERT_EQ leaves the test early, so its dialogs stay open and TearDown reports them too. For that reason I use EXPECT for the new checks. All existing checks keep their values and messages.

@@ -23,6 +23,22 @@
   // than being filled with made-up items.
   EXPECT_EQ(dialog.FindItem(2), nullptr);  // numbers skip; no item is made up
 
+  // The items keep the resource's order, numbers and kinds, and each is found under its own number.
+  using platform::ItemKind;
+  struct ListedItem {
+    short number;
+    ItemKind kind;
+  };
+  const ListedItem listed[] = {
+      {1, ItemKind::button}, {4, ItemKind::user},  {6, ItemKind::popup},    {9, ItemKind::radio},
+      {13, ItemKind::popup}, {17, ItemKind::edit}, {18, ItemKind::control},
+  };
+  for (std::size_t i = 0; i < dialog.items.size(); ++i) {
+    EXPECT_EQ(dialog.items[i].number, listed[i].number) << "at position " << i;
+    EXPECT_EQ(dialog.items[i].kind, listed[i].kind) << "at position " << i;
+    EXPECT_EQ(dialog.FindItem(listed[i].number), &dialog.items[i]) << "at position " << i;
+  }
+
   const platform::DialogItem* output = dialog.FindItem(13);
   ASSERT_NE(output, nullptr);
   EXPECT_EQ(output->text, "Output:");
@@ -45,6 +61,12 @@
     EXPECT_EQ(item.control != nullptr, item.kind == platform::ItemKind::control) << item.number;
     EXPECT_TRUE(item.enabled);
     EXPECT_FALSE(item.checked);
+    // Only a popup with entries has a range; everything else starts at 0 throughout.
+    if (item.entries.empty()) {
+      EXPECT_EQ(item.value, 0) << item.number;
+      EXPECT_EQ(item.minimum, 0) << item.number;
+      EXPECT_EQ(item.maximum, 0) << item.number;
+    }
   }
   DisposeDialog(&dialog);
 }
@@ -57,7 +79,12 @@
 TEST_F(Dialogs, TitleAndReferenceValueThroughTheWindow) {
   platform::Dialog& dialog = NewDialog();
   void* window = GetDialogWindow(&dialog);
+  // A second dialog from the same resource shows whether each window leads to its own dialog.
+  platform::Dialog& other = NewDialog();
+  void* otherWindow = GetDialogWindow(&other);
+  EXPECT_NE(otherWindow, window);
   EXPECT_EQ(&platform::DialogOfWindow(window), &dialog);
+  EXPECT_EQ(&platform::DialogOfWindow(otherWindow), &other);
 
   unsigned char title[256];
   GetWTitle(window, title);
@@ -71,9 +98,21 @@
   const unsigned char renamed[] = "\x05" "Ch. 3";
   SetWTitle(window, renamed);
   EXPECT_EQ(dialog.window.title, "Ch. 3");
+  EXPECT_EQ(other.window.title, "Savitzky-Golay");
+  // Read back, the new title is the length byte and its five characters.
+  GetWTitle(window, title);
+  EXPECT_EQ(std::memcmp(title, renamed, 6), 0);
+  GetWTitle(otherWindow, title);
+  EXPECT_EQ(title[0], 14);
 
   SetWRefCon(window, -123456789L);
   EXPECT_EQ(platform::GetWRefCon(window), -123456789L);
+  // The other window still has its initial value, and setting it leaves the first one alone.
+  EXPECT_EQ(platform::GetWRefCon(otherWindow), 0L);
+  SetWRefCon(otherWindow, 42L);
+  EXPECT_EQ(platform::GetWRefCon(otherWindow), 42L);
+  EXPECT_EQ(platform::GetWRefCon(window), -123456789L);
+  DisposeDialog(&other);
   DisposeDialog(&dialog);
 }
 
@@ -84,6 +123,14 @@
   DisposeDialog(&first);
   EXPECT_EQ(platform::LiveDialogCount(), 1u);
   EXPECT_EQ(&platform::DialogFromOpaque(&second), &second);
+
+  // The other way round: disposing the newer of two dialogs leaves the older one live.
+  platform::Dialog& third = NewDialog();
+  EXPECT_EQ(platform::LiveDialogCount(), 2u);
+  DisposeDialog(&third);
+  EXPECT_EQ(platform::LiveDialogCount(), 1u);
+  EXPECT_EQ(&platform::DialogFromOpaque(&second), &second);
+  EXPECT_EQ(&platform::DialogOfWindow(GetDialogWindow(&second)), &second);
   DisposeDialog(&second);
   EXPECT_EQ(platform::LiveDialogCount(), 0u);
 }
@@ -94,6 +141,9 @@
   platform::Dialog& dialog = NewDialog();
   void* window = GetDialogWindow(&dialog);
   void* control = dialog.FindItem(18)->control.get();
+  // Another dialog stays live, so the checks must tell the pointers apart. It is created before the
+  // first is disposed, as it could otherwise be given the same address.
+  platform::Dialog& other = NewDialog();
   DisposeDialog(&dialog);
 
   unsigned char title[256];
@@ -103,9 +153,16 @@
   EXPECT_DEATH(SetWRefCon(window, 1), "SetWRefCon: not the window");
   EXPECT_DEATH(SetPortDialogPort(&dialog), "SetPortDialogPort: not a live dialog");
   EXPECT_DEATH(GetControlData(control, 0, 1, 0, nullptr, nullptr), "GetControlData: not a control");
+  // The setters get valid data, so that only the stale pointer is wrong.
+  const unsigned char renamed[] = "\x05" "Ch. 3";
+  EXPECT_DEATH(SetWTitle(window, renamed), "SetWTitle: not the window");
+  EXPECT_DEATH(SetControlData(control, 0, 1, 1, renamed), "SetControlData: not a control");
   // The stack buffer was never registered as a dialog, so it fails the same check as a disposed
   // one.
   EXPECT_DEATH(DisposeDialog(title), "DisposeDialog: not a live dialog");  // never a dialog
+
+  EXPECT_EQ(&platform::DialogFromOpaque(&other), &other);
+  DisposeDialog(&other);
 }
 
 }  // namespace
